The crosshair caption should name a press that works for the player right now. Today it names the keyboard key even while the player is using a gamepad, so "F: Take" is no help to someone holding a pad. On touch platforms it is always the bare word, even when a pad is in use. It is also set during a conversation, the pause panel or a slide show, when Interact and Take ignore the press. The caption should follow the device used last, and stay unset while a panel has the keys. Captions for keyboard and touch players should otherwise read as they do now.

The caption exists so that a newcomer learns which key does the thing under the crosshair. `CaptionText` builds it from a translated word and a key name, and it gets the key from `KeyBindings::KeyOf` with the second argument fixed at `false`. That argument selects between the keyboard-and-mouse key and the gamepad button, so the pad half of the table is never asked.

Take an item whose Take action is bound to F and to PadX. A pad player looking at it gets "F: Take" today. With the pad in use, the new lines ask `KeyOf` with `true`, get PadX, and put `HintName(PadX)` in front of the word, which probably reads "X: Take". A keyboard player looking at the same item still gets "F: Take", because the path for the player's own device asks `KeyOf` with `false` as before.

The touch branch has the same blind spot. On `Platform::Android` and `Platform::Touch` the function returns the bare word before any key is looked up. That is right for fingers, which have an on-screen button, but wrong for a pad connected to the tablet. So the pad has to be considered before the platform, and the platform test then only decides what a player without a pad sees.

What is missing is knowledge of the device in use. `Input` offers no such query, but it has enough to derive one: `GetKeyDown` for every `KeyCode`, `KeyBindings::IsPadKey` to sort keys by device, the touches with their phases, and the "Stick Horizontal" and "Stick Vertical" axes, which are documented as the left stick alone. I keep one flag saying whether the pad was used last, and refresh it once per `Update`.

I considered showing both keys at once, something like "F / X: Take". It needs no state, but it makes every caption longer and changes the text for keyboard players, who have no use for it. I also considered switching when a pad is merely connected, but a pad lying on the desk would then take the caption away from someone typing. The last device used is the better signal.

Turning the view is deliberately left out. "Mouse X" and "Mouse Y" carry the mouse and the sticks added together, so a change there does not say which hand moved. A pad player who only looks around with the right stick therefore keeps the old caption until the first button press or push of the left stick. In practice that comes almost at once, because the player has to walk up to things.

The left stick needs some care. If a stick held past the threshold claimed the pad on every frame, a player who presses E while the stick is still out would see the keyboard name for one frame and then lose it. So only the moment the stick goes out counts, which means remembering whether it was out at the previous look. The threshold is 0.5 on either axis, far enough from the centre that ordinary drift does not trigger it.

If both devices act in the same frame, the machine's own device wins. Either order would do, but it has to be fixed, and this one leaves the caption as it is today. A key press, a mouse button or a newly begun touch all count as the player's own device. A finger that merely rests on the screen does not, for the same reason as the held stick.

An action may have no pad button after a rebinding. On a desktop the caption then falls back to the keyboard key, which still works and is more useful than nothing. On a touch platform there is no keyboard to point at, so it falls back to the bare word. An action without a keyboard key still gives a keyboard player the bare word, because the `KeyCode::None` case stays in `CaptionText`.

The second half of the problem is in `Update`. `Interact` and `Take` both return early when `PanelOpen()` is true, yet `Update` only returns early while time passes. With `ConvState` at 1 and a character in front of the camera, `Update` still writes the talk caption with the Interact key into `ScanObjectText` and sets `ShowScanCoolDoown` to 3, although that press does not reach the character. With the new lines, `line` is -1 in that state and neither field is written. The interface probably hides the crosshair behind the pause panel and the slide show already, but the conversation case still has to be checked there.

I want the caption and the two presses to share one condition, so that they cannot drift apart. A small file-local function answers whether a press reaches the world: time is not passing and no panel is open. `Interact` adds its `CoolDown` test on top. The cool-down stays out of the caption, since it lasts only a few frames and would make the text flicker after each press. `AimAtCentre` still runs with a panel open, so `Hit` stays as fresh as it is now. A caption set just before the panel opens is not cleared; it is left to run out through its own counter.

The state lives in the source file rather than in the component, because it belongs to the player and not to a camera. It also survives a level load, so a pad player does not see keyboard names again behind every door. The device is noted before the early return for passing time, so a press made during that time counts too. Nothing in the component's interface changes, and `AttackInteract`, which the weapons call, is not involved.

The cost is a pass over the key codes each frame, roughly a hundred cheap lookups next to a grid of ray casts. The frame's event list would be shorter to walk, but whether pad buttons arrive there as key events still has to be checked, while `GetKeyDown` already answers for every `KeyCode`.

A test should aim at a takable item, inject PadX and expect the pad's hint name in `ScanObjectText`, then inject a keyboard key and expect the F caption again. It should repeat the pad case with `DetectedPlatform` set to `Platform::Android`, and check that a new touch brings back the bare word. One case should take the pad binding away and expect the F caption on a desktop. A last one should set `ConvState` to 1, clear the caption fields and check that an `Update` leaves them clear. Because the device is remembered between scenes, each of these tests should finish with a keyboard press.

@@ -1,5 +1,6 @@
 #include "game/player/Interactor.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Debug.h"
@@ -46,6 +47,54 @@
 constexpr int kWebPlayer = 3;
 constexpr int kTakeLine = 26, kInspectLine = 27, kTalkLine = 28, kOpenLine = 31, kUseLine = 32;
 constexpr int kCaptionPasses = 3;
+constexpr int kTimePassing = 3;    // GameStat::TimeStat while time passes
+constexpr float kStickOut = 0.5f;  // a left stick pushed this far is being used, not drifting
+
+// The device the player plays with: the machine's own (keyboard and mouse, or the touch screen) until a
+// gamepad is used, then whichever was used last. It is the player's, not a camera's, and so outlives a
+// level load. Turning the view counts for neither: the mouse and the right stick arrive added together
+// in one axis.
+struct DeviceInUse {
+  bool pad = false;
+  bool stickOut = false;  // the left stick was out when last looked at
+};
+DeviceInUse playerDevice;
+
+bool StickPushed() {
+  return std::abs(Input::GetAxis("Stick Horizontal")) >= kStickOut ||
+         std::abs(Input::GetAxis("Stick Vertical")) >= kStickOut;
+}
+
+// Which devices had something pressed this frame.
+struct FramePresses {
+  bool pad = false;
+  bool own = false;
+};
+FramePresses PressesThisFrame() {
+  FramePresses presses;
+  for (int k = static_cast<int>(KeyCode::None) + 1; k < static_cast<int>(KeyCode::Count); ++k) {
+    const KeyCode key = static_cast<KeyCode>(k);
+    if (!Input::GetKeyDown(key)) continue;
+    if (KeyBindings::IsPadKey(key))
+      presses.pad = true;
+    else
+      presses.own = true;
+  }
+  // A finger that only rests on the screen says nothing new.
+  for (int i = 0; i < Input::touchCount(); ++i)
+    if (Input::GetTouch(i).phase == TouchPhase::Began) presses.own = true;
+  return presses;
+}
+
+// Once a frame. Only the moment the stick goes out counts: a stick held out would otherwise take the
+// caption back the frame after a key press. With both devices in one frame the machine's own wins.
+void NoteDevice() {
+  const FramePresses presses = PressesThisFrame();
+  const bool stickOut = StickPushed();
+  if (presses.pad || (stickOut && !playerDevice.stickOut)) playerDevice.pad = true;
+  if (presses.own) playerDevice.pad = false;
+  playerDevice.stickOut = stickOut;
+}
 
 // A field of another subsystem's component read through its type table: the value as scene data
 // writes it (enumerations by name). A field that is gone is an error in the log, never a quiet null.
@@ -81,14 +130,34 @@
   return -1;
 }
 
+bool OnTouchScreen() {
+  return GameStat::DetectedPlatform == Platform::Android || GameStat::DetectedPlatform == Platform::Touch;
+}
+
+// The key the caption names for an action: the gamepad's button while the pad is in use, else the
+// keyboard's key. An action without a pad button falls back to the keyboard. None means the bare word:
+// touch screens have a button of their own.
+KeyCode CaptionKey(KeyAction action) {
+  if (playerDevice.pad) {
+    const KeyCode button = KeyBindings::KeyOf(action, true);
+    if (button != KeyCode::None) return button;
+  }
+  return OnTouchScreen() ? KeyCode::None : KeyBindings::KeyOf(action, false);
+}
+
 // What the crosshair names, led by the key that does it ("E: Open", "F: Take"): the controls corner is
-// gone once the player has moved, and a newcomer at the first door must still learn the key. Touch
-// screens have a button of their own and keep the bare word.
+// gone once the player has moved, and a newcomer at the first door must still learn the key, on the
+// device in hand.
 std::string CaptionText(int line) {
-  std::string text = Lang::TranslateCons(line);
-  if (GameStat::DetectedPlatform == Platform::Android || GameStat::DetectedPlatform == Platform::Touch) return text;
-  const KeyCode key = KeyBindings::KeyOf(line == kTakeLine ? KeyAction::Take : KeyAction::Interact, false);
+  const std::string text = Lang::TranslateCons(line);
+  const KeyCode key = CaptionKey(line == kTakeLine ? KeyAction::Take : KeyAction::Interact);
   return key == KeyCode::None ? text : KeyBindings::HintName(key) + ": " + text;
+}
+
+// Whether a press on what the player aims at is answered at all. The caption asks the same question as
+// Interact and Take, so it never offers a press that they ignore for a panel or for passing time.
+bool PressReachesWorld() {
+  return GameStat::TimeStat != kTimePassing && !Interactor::PanelOpen();
 }
 }  // namespace
 
@@ -140,9 +209,11 @@
 void Interactor::Update() {
   // While time passes the player's body is out of the world (nothing finds or pushes them); it is back
   // with the first full frame.
-  const bool passing = GameStat::TimeStat == 3;
+  const bool passing = GameStat::TimeStat == kTimePassing;
   if (CharacterController* body = TarnelCore::CharContrloller.get()) body->SetEnabled(!passing);
   if (CoolDown > 0) --CoolDown;
+  // Before any return: a press made while time passes or a panel is open still tells the device.
+  NoteDevice();
 
   ScrX = Input::screenWidth();
   ScrY = Input::screenHeight();
@@ -154,7 +225,8 @@
   if (passing) return;
 
   AimAtCentre();
-  const int line = CaptionLine(Hit.gameObject());
+  // With a panel open the aim is kept fresh, but no caption is set; the last one runs out by itself.
+  const int line = PressReachesWorld() ? CaptionLine(Hit.gameObject()) : -1;
   if (line >= 0) {
     GameStat::ScanObjectText = CaptionText(line);
     GameStat::ShowScanCoolDoown = kCaptionPasses;
@@ -194,13 +266,13 @@
 
 // A conversation, the pause panel and a slide show have the keys to themselves: E pages a show and a
 // mouse press answers a dialog rather than clicking the world behind them (which would start the
-// conversation again from its first line).
+// conversation again from its first line). The crosshair's caption is not set meanwhile.
 bool Interactor::PanelOpen() {
   return GameStat::ConvState != 0 || GameStat::MenState == MenuState::Pause || GameStat::MenState == MenuState::SlideShow;
 }
 
 void Interactor::Interact() {
-  if (GameStat::TimeStat == 3 || PanelOpen() || CoolDown > 0) return;
+  if (!PressReachesWorld() || CoolDown > 0) return;
   AimAtCentre();
   if (!Hit.collider) return;
   Hit.gameObject()->SendMessage(Msg::Click, {}, false);
@@ -208,7 +280,7 @@
 }
 
 void Interactor::Take() {
-  if (GameStat::TimeStat == 3 || PanelOpen()) return;
+  if (!PressReachesWorld()) return;
   AimAtCentre();
   if (!Hit.collider) return;
   Hit.gameObject()->SendMessage(Msg::Take, {}, false);
